The ending's hare does not keep one clock. Its two hopping phases follow the speed of their animations, but the two phases in place, setting down the treat and turning, last the unscaled total, so at a speed other than 1 they are cut short or freeze on their last frame, and the items become reachable at the wrong moment. Worse, a hop whose frames have no duration never ends, so the finale never comes. Every phase should last as long as its animation plays at its speed, and an animation that cannot play, for want of frames, time or a positive speed, should be passed over. At speed 1, playable animations must look and time exactly as today.

The four phases measure time in two different ways. The hops go through FrameStepsIn, which subtracts duration divided by speed for each frame, so they respect the animation's speed. The two phases in place compare t directly with set->total and rotate->total, and total is the plain sum of durations as far as this code treats it. FrameAt, however, scales the time it is given by speed. So the picture shown and the end of the phase disagree as soon as speed is not 1.

Take a set animation of four frames of 0.1 s, with a total of 0.4. At speed 2 FrameAt reaches the last frame at 0.15 s and has played everything by 0.2 s, but the phase goes on until 0.4 s, so the hare stands frozen for half of it. At speed 0.5 the animation needs 0.8 s, but the phase still ends at 0.4 s, when only the first two frames have been shown.

The moment at which the items become reachable suffers from the same mistake. The present condition is t > set->total - last, which is 0.3 s in this example whatever the speed. At speed 2 that is 0.15 s after the last frame appeared, and at speed 0.5 it falls in the second frame, before the treat is down. The comment there promises that items are enabled from the last frame on, and that is only true at speed 1.

The second problem is more serious, although it needs odd data. FrameStepsIn returns 0 when total is not positive, and the hopping phases take that 0 as a frame count to be compared with the loops. With ten frames and a total of 0, n / c is 0, which is below loopsIn, so phase 0 answers true on every update and never moves on. The hare stands at x0 + 300 for good. The same thing in moveFrom blocks the last phase, and the room's finale runs only after that phase, so the ending would never conclude.

A set or rotate animation without time does not hang, but it is not handled cleanly either. Just after a phase change t is 0, and 0 <= 0 holds, so the phase runs for one update. FrameAt answers null when the total is 0, and that null goes to Queue as a picture. The comment at the top says that a phase whose animation is missing is passed over, and an animation that cannot show anything deserves the same treatment.

So I want one definition of what can be played and one of how long it takes. IsPlayable asks for an animation with frames, a positive total and a positive speed. PlayLength is total divided by speed, and LastFrameStart is total minus the last duration, divided by speed. The two phases in place then test t against those values, and FrameAt keeps receiving the unscaled t, since it does its own scaling. In the example the set phase ends at 0.2 s for speed 2 and at 0.8 s for speed 0.5, and the items open after 0.15 s and 0.6 s respectively.

I could instead multiply t by speed at the top of each phase, but then FrameAt would scale it a second time, and FrameStepsIn would divide the durations once more on top of that. Converting the limits into seconds keeps t in one unit throughout Update, which is also the unit phaseStart is in. It fits the division FrameStepsIn already does.

For the hops I do not want to change what FrameStepsIn returns for an animation without time. It is a public static function, and 0 is a reasonable answer to how many frame changes occur. The fault lies in how the phases read that 0. A small Hop value, filled by HopAt, therefore carries the frame, the frame count of one loop, the changes done and the changes left. For an animation that cannot play it stays at its defaults, left is 0, and the phase is over. For a playable one, left > 0 is the same condition as n / c < loops, because n is never negative and c is positive.

The position has to stay identical to the pixel. The incoming hop computes x0 - (distanceIn / c) * (n - loopsIn * c), and the outgoing one x0 + (distanceOut / c) * n. The first is the second with the changes still to go in place of the changes done, so HopX can serve both. Negating an exactly representable integer factor does not alter float rounding, so the sums are equal. With ten frames, two loops and a distance of 150, the start is still x0 + 300 and after three changes the hare is at x0 + 255, as it is now.

FrameStepsIn should use IsPlayable for its own guard as well. With a negative speed each subtraction makes t larger, so the loop never finishes. With a speed of 0 and positive durations, the division gives infinity and the result is already 0. Using the shared test gives 0 in both cases and leaves valid animations alone.

There is one visible consequence to accept. At a speed of 0 or below, the set and rotate phases today hold a picture for the length of total, and now they are skipped. I think that is right, because such an animation has no playing time and a hop with the same speed has to be skipped to let the ending go on. As with a missing animation, the calls to the room still happen, since they sit outside the playing branch. At speed 1, which is the default in SpriteAnimation, dividing by 1 changes nothing, so existing timing tests should hold.

A test should pin the set phase at speeds 2 and 0.5: which frame is queued, when itemsDisabled turns false, and when rotate takes over. Another should give moveTo and moveFrom frames of zero duration and check that the effect finishes and the finale is called, and that a zero-time set or rotate queues no null picture. A last one should compare the hop positions at speed 1 with today's values, at the first change, in the middle and at the last change before the phase ends. The comment at the top also needs to say that the phases follow the speed and which animations are passed over.

@@ -2,7 +2,9 @@
  * Plays the ending's hare as four phases, each timed from its own start. When a phase is over,
  * Update falls through to the next one within the same call. The two hopping phases move the hare
  * by a fixed share of the distance per frame change, and the two between them play once in place.
- * A phase whose animation is missing is passed over, but its calls to the room are still made.
+ * Every phase lasts as long as its animation takes at the animation's speed. A phase whose
+ * animation is missing, or has no frames, no time or no positive speed to play with, is passed
+ * over, but its calls to the room are still made.
  */
 #include "quest/effects/EndingHare.h"
 
@@ -17,6 +19,51 @@
 // Where the hare's frame hangs from the item's point.
 constexpr int kOffsetX = 51;
 constexpr int kOffsetY = 156;
+
+// An animation without frames, time or a positive speed would show nothing or never end.
+bool IsPlayable(const SpriteAnimation* animation)
+{
+    return animation && animation->pairs.count > 0 && animation->total > 0 && animation->speed > 0;
+}
+
+// Seconds a playable animation takes to play once at its speed.
+double PlayLength(const SpriteAnimation* animation)
+{
+    return animation->total / animation->speed;
+}
+
+// Seconds from the start of a playable animation to its last frame, at its speed.
+double LastFrameStart(const SpriteAnimation* animation)
+{
+    const float last = animation->pairs[animation->pairs.count - 1]->duration;
+    return (animation->total - last) / animation->speed;
+}
+
+// A hopping phase at one moment, counted in frame changes.
+struct Hop {
+    Image* frame = nullptr;
+    int count = 0;  // frames in one loop
+    int done = 0;   // changes since the phase began
+    int left = 0;   // changes until the last loop ends; the phase is over unless positive
+};
+
+Hop HopAt(const SpriteAnimation* animation, int loops, double t)
+{
+    Hop hop;
+    if (!IsPlayable(animation))
+        return hop;
+    hop.count = animation->pairs.count;
+    hop.done = EndingHare::FrameStepsIn(animation, t);
+    hop.left = loops * hop.count - hop.done;
+    hop.frame = animation->pairs[hop.done % hop.count]->frame;
+    return hop;
+}
+
+// The place that many frame changes to the right of x, with distance pixels to a loop.
+int HopX(int x, float distance, int count, int changes)
+{
+    return static_cast<int>(std::lround(x + (distance / count) * changes));
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
 
 int EndingHare::FrameStepsIn(const SpriteAnimation* animation, double t)
 {
-    if (!animation || animation->pairs.count == 0 || animation->total <= 0)
+    if (!IsPlayable(animation))
         return 0;
     int n = 0;
     // With frames of 0.1 s at speed 1, t = 0.25 gives 2 changes; a time exactly on a boundary does
@@ -72,24 +119,22 @@
     double t = GameTime() - phaseStart;
     QuestRoom* room = CurrentQuestScreen->CurrentRoom();
     if (phase == 0) {
-        const int c = moveTo ? moveTo->pairs.count : 0;
-        const int n = FrameStepsIn(moveTo, t);
-        if (c > 0 && n / c < loopsIn) {
-            // The bracket runs from -loopsIn * c up to -1, so the hare comes from the right: with
-            // 10 frames it starts at x0 + 300 and moves 15 pixels per change.
-            const int x = static_cast<int>(std::lround(x0 - (distanceIn / c) * (n - loopsIn * c)));
-            Queue(moveTo->pairs[n % c]->frame, x);
+        const Hop hop = HopAt(moveTo, loopsIn, t);
+        if (hop.left > 0) {
+            // The changes left run from loopsIn * count down to 1, so the hare comes from the
+            // right: with 10 frames it starts at x0 + 300 and moves 15 pixels per change.
+            Queue(hop.frame, HopX(x0, distanceIn, hop.count, hop.left));
             return true;
         }
         NextPhase(&t);
     }
     if (phase == 1) {
-        if (set && t <= set->total) {
+        if (IsPlayable(set) && t <= PlayLength(set)) {
+            // FrameAt scales t by the speed itself.
             Queue(set->FrameAt(t, false), x0);
-            const float last = set->pairs.count > 0 ? set->pairs[set->pairs.count - 1]->duration : 0.0f;
             // Items are enabled from the last frame on, at each update, and once more after the
             // phase in case no update fell within that frame.
-            if (t > set->total - last && room)
+            if (t > LastFrameStart(set) && room)
                 room->EnableItems();
             return true;
         }
@@ -98,18 +143,16 @@
         NextPhase(&t);
     }
     if (phase == 2) {
-        if (rotate && t <= rotate->total) {
+        if (IsPlayable(rotate) && t <= PlayLength(rotate)) {
             Queue(rotate->FrameAt(t, false), x0);
             return true;
         }
         NextPhase(&t);
     }
     if (phase == 3) {
-        const int c = moveFrom ? moveFrom->pairs.count : 0;
-        const int n = FrameStepsIn(moveFrom, t);
-        if (c > 0 && n / c < loopsOut) {
-            const int x = static_cast<int>(std::lround(x0 + (distanceOut / c) * n));
-            Queue(moveFrom->pairs[n % c]->frame, x);
+        const Hop hop = HopAt(moveFrom, loopsOut, t);
+        if (hop.left > 0) {
+            Queue(hop.frame, HopX(x0, distanceOut, hop.count, hop.done));
             return true;
         }
         NextPhase(&t);
